A desk reads its lists repeatedly, so those reads have to stay cheap. The desk list tests pin only part of what keeps them so. A missed list is tried at 25 records, but not at the limit of 20, just beside it, or far past it.

The tests should also pin that:
- repeated reads hand out the stored lists rather than copies;
- a clock set back before the last read leaves the address book fresh;
- asking for the book's age reports no change;
- a long missed list is reported as one change.

Desk behaviour must stay as it is.

The work a desk repeats most is probably reading its lists, asking whether the address book is stale and reacting to `changed`. `DeskLists` and `parseMissed()` already keep these cheap: the accessors return const references, the age check is a const member function, and only the last 20 missed records are looked at. I see no slow code to replace in a test file, so the useful performance work here is to pin the properties that the cheapness rests on. A later rewrite could lose one of them and still give correct-looking lists.

The missed list shows the gap best. The present checks build 25 records with the `records` lambda and expect 20 back. With the last three lacking a time they expect 17. That proves the limit is applied before the records are checked, but only for one length. An implementation that always skipped the first five elements of a longer list would satisfy both checks, although it would read 4,995 records out of 5,000.

I therefore want a table of lengths around the limit and one far past it. Lists of 0, 19 and 20 records must come back whole, and a list of 21 must lose only `desk 0`. The lengths below 20 matter because a start position computed as the size minus 20 turns negative there, or wraps around if the arithmetic is unsigned. The length of exactly 20 catches an off-by-one error, such as a limit of 19, that 25 records would reveal through the number of records returned.

For the long list, take 5,000 records that all have a time. The result must be 20 records, from `desk 4980` to `desk 4999`. If the last 19 have no time, only `desk 4980` remains. If the last 20 have none, the result must be empty, although 4,980 readable records stand before them. That last case rules out a parser that keeps walking backwards until it finds something usable, which is exactly how a bounded read would become an unbounded one.

I considered measuring elapsed time and decided against it. A threshold that is safe on a slow build machine is too generous to notice a scan of a few thousand small objects, and a tight one fails at random. The checks on results do not prove how many elements are touched, since a parser could still visit the early records and discard what it reads. They do pin which records may influence the answer, and they give the same verdict on every machine.

The accessors need a different kind of check. The present comparison of `sessionHistory()` goes by content, so it would pass just as well if every call returned a fresh copy. I bind a reference to each of the three lists and compare its address with that of the next call. If an accessor started to return by value, taking the address of its result would not even compile, which is an equally clear signal. If it returned a reference to some newly built object, the addresses would differ.

The same test stores an empty answer afterwards and expects the reference to the book, taken earlier, to be empty. The header keeps each list as a member of `DeskLists`, so a reference taken once follows later answers for as long as the object lives. An assertion that the book is not empty comes first, because otherwise the final check could pass without anything having been replaced.

For staleness, the present cases start at the moment of the read: 1'000, 16'000 and 100'000 against a read at 1'000, with 16'001 as the first stale value. None of them lies before the read. The header calls the book stale when it was read more than 15 s before `nowMs`, so a clock that has been set back gives a negative age and the book is fresh. At 0 the age is -1,000 ms, and at 999 it is -1 ms. Taking the age without its sign would pass both of these values, but unsigned arithmetic would turn them into huge ages and make the book stale, most likely causing needless refreshes. That is the mistake these two values guard against.

The count of changes matters because a listener probably redraws on each one. The present lines already show that `addressBookRead(5)` leaves `changes` at 4. I add two age checks after it: at 15'005 the book is exactly 15,000 ms old and fresh, and at 15'006 it is stale. Neither answer may move the counter. Covering both outcomes is worthwhile, because a notification sent only when the book turns stale would slip past a check on the fresh side alone.

Then I store 25 missed records through `setMissed()` and expect `changes` to go from 4 to 5. A version that appended and reported record by record would add 20 or more instead. I also check that `missed()` holds 20 records and starts with `desk 5`, so that the limit is seen to hold through `DeskLists` as well as through a direct call of `parseMissed()`.

This means that three more tests need the generated records, while `records` is local to one test. Copying the lambda would leave several definitions of the same list shape to keep in step, so I make it a file-local function named `missedRecords` and let the existing checks call it. Its body and its two parameters stay the same, so the checks with 25 records keep their inputs and expectations. The comment explaining the positions moves along with it and uses the new name.

No header has to change and no existing check is dropped or loosened. The expectations rest on the declared accessors and on the documented rules for staleness and for the last 20 elements. The single report for a long list also rests on `setMissed()` notifying once per call, which the existing total of four reports already supports. The new table names both the length and the number of records without a time in its trace, so a failure identifies its case at once.

@@ -8,6 +8,20 @@
 
 using fv::DeskLists;
 using Json = DeskLists::Json;
+
+// Names each record by its position and leaves the time out of the last withoutAt ones:
+// missedRecords(25, 3) has none in desk 22 to desk 24.
+static Json missedRecords(int count, int withoutAt)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json record = Json{{"controllerName", "desk " + std::to_string(i)}};
+        if (i < count - withoutAt)
+            record["at"] = "2026-03-05T14:07:09Z";
+        list.push_back(record);
+    }
+    return list;
+}
 
 // Feeds service answers to DeskLists and parseMissed() and checks what is kept of them. Storing an
 // answer brings it into list form, so a malformed one leaves an empty list instead of the earlier
@@ -46,6 +60,25 @@
     }
 }
 
+TEST(DeskLists, RepeatedReadsHandOutTheStoredLists)
+{
+    DeskLists lists;
+    lists.setLists(Json::array({Json{{"publicId", "123456789"}, {"name", "Studio"}}}),
+                   Json::array({Json{{"id", "s1"}}}));
+    lists.setMissed(missedRecords(3, 0));
+    const Json& book = lists.addressBook();
+    const Json& history = lists.sessionHistory();
+    const QList<fv::MissedRequest>& missed = lists.missed();
+    // Compared by address, since a copy made for each read would have the same content.
+    EXPECT_EQ(&lists.addressBook(), &book);
+    EXPECT_EQ(&lists.sessionHistory(), &history);
+    EXPECT_EQ(&lists.missed(), &missed);
+    // A reference taken once follows the next answer.
+    ASSERT_FALSE(book.empty());
+    lists.setLists(Json::array(), Json::array());
+    EXPECT_TRUE(book.empty());
+}
+
 TEST(DeskLists, TheAddressBookIsStaleWhenNeverReadOrOlderThanFifteenSeconds)
 {
     DeskLists lists;
@@ -58,8 +91,11 @@
         bool stale;
     };
     // Read at 1,000 ms, the book is exactly 15,000 ms old at 16,000 and still fresh; one
-    // millisecond more makes it stale.
-    for (const Case& c : std::vector<Case>{{1'000, false}, {16'000, false}, {16'001, true}, {100'000, true}})
+    // millisecond more makes it stale. At 0 and 999 the clock was set back to before the read: the
+    // age is negative and the book fresh.
+    const std::vector<Case> cases{{0, false},      {999, false},   {1'000, false},
+                                  {16'000, false}, {16'001, true}, {100'000, true}};
+    for (const Case& c : cases)
         EXPECT_EQ(lists.addressBookStale(c.now), c.stale) << c.now;
     // Each read numbers the history anew.
     EXPECT_EQ(lists.addressBookRead(20'000), 2);
@@ -87,6 +123,15 @@
     // Noting a read changes nothing shown yet: the answers follow.
     lists.addressBookRead(5);
     EXPECT_EQ(changes, 4);
+    // Asking for the age of the book reports nothing, whether it is fresh or stale.
+    EXPECT_FALSE(lists.addressBookStale(15'005));
+    EXPECT_TRUE(lists.addressBookStale(15'006));
+    EXPECT_EQ(changes, 4);
+    // A long list is one change, not one for each record, and only its last 20 are kept.
+    lists.setMissed(missedRecords(25, 0));
+    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(lists.missed().size(), 20);
+    EXPECT_EQ(lists.missed().front().controllerName, QStringLiteral("desk 5"));
 }
 
 TEST(MissedRequests, RecordsAreReadByTheirRules)
@@ -155,26 +200,37 @@
 
 TEST(MissedRequests, OnlyTheLastTwentyAreLookedAt)
 {
-    // Names each record by its position and leaves the time out of the last withoutAt ones:
-    // records(25, 3) has none in desk 22 to desk 24.
-    auto records = [](int count, int withoutAt) {
-        Json list = Json::array();
-        for (int i = 0; i < count; ++i) {
-            Json record = Json{{"controllerName", "desk " + std::to_string(i)}};
-            if (i < count - withoutAt)
-                record["at"] = "2026-03-05T14:07:09Z";
-            list.push_back(record);
-        }
-        return list;
-    };
-    const QList<fv::MissedRequest> last = fv::parseMissed(records(25, 0));
+    const QList<fv::MissedRequest> last = fv::parseMissed(missedRecords(25, 0));
     ASSERT_EQ(last.size(), 20);
     // Of desk 0 to desk 24 the first five are passed over, and the order is kept.
     EXPECT_EQ(last.front().controllerName, QStringLiteral("desk 5"));
     EXPECT_EQ(last.back().controllerName, QStringLiteral("desk 24"));
     // The limit comes before the check of each record: the last 20 are desk 5 to desk 24, three of
     // them have no time, and 17 remain. Checking first would leave 22 and then give 20.
-    EXPECT_EQ(fv::parseMissed(records(25, 3)).size(), 17);
+    EXPECT_EQ(fv::parseMissed(missedRecords(25, 3)).size(), 17);
     for (const Json& notAList : {Json(), Json::object(), Json("missed")})
         EXPECT_TRUE(fv::parseMissed(notAList).isEmpty()) << notAList.dump();
 }
+
+TEST(MissedRequests, ShortListsAreReadWholeAndLongOnesOnlyAtTheirEnd)
+{
+    struct Case {
+        int count;
+        int withoutAt;
+        int size;
+        int first;
+    };
+    // Of 5,000 records only desk 4980 to desk 4999 count. When none of these has a time the result
+    // is empty: the good records before them are not searched for a replacement.
+    const std::vector<Case> cases{{0, 0, 0, 0},          {19, 0, 19, 0},         {20, 0, 20, 0},     {21, 0, 20, 1},
+                                  {5'000, 0, 20, 4'980}, {5'000, 19, 1, 4'980}, {5'000, 20, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " records, " + std::to_string(c.withoutAt) + " without a time");
+        const QList<fv::MissedRequest> read = fv::parseMissed(missedRecords(c.count, c.withoutAt));
+        ASSERT_EQ(read.size(), c.size);
+        if (read.isEmpty())
+            continue;
+        EXPECT_EQ(read.front().controllerName, QStringLiteral("desk %1").arg(c.first));
+        EXPECT_EQ(read.back().controllerName, QStringLiteral("desk %1").arg(c.count - c.withoutAt - 1));
+    }
+}
